Several checks in the text object tests pass even when the behaviour they describe is broken. The drawn text is sampled at a few glyphs, the middle of the typewriter reveal is never counted, and right alignment accepts a glyph several pixels off. The text drawer's rectangle is compared by one edge, the hit test misses on one side only, and a cut text can pass on the glyph count of the text before it. Make these checks fail when that behaviour breaks, and also cover a text that fits and a text that gets shorter. The engine stays unchanged.

These tests mostly state the right expectation in a comment or a message, and then check something weaker. The defect is therefore in the logic of the tests: a regression in the text visual could leave them passing. I want each of these checks to cover what its own wording claims, without expecting anything new of the engine beyond what follows from the existing numbers.

The typewriter test is the clearest case. Its comment says that every character is drawn from the first frame on, with an 'A' every 10 pixels, but the loop samples only x 104 and x 194. With the row starting at x 100, those are the first and the tenth glyph. If the sixth glyph were missing, the pixel at x 154 would be dark and the present lines would still pass. Checking all ten positions makes that failure visible and names the glyph.

The gaps have the same problem. Only x 109 is checked, which is the gap after the first glyph, and only the first glyph is checked for being dark above, at y 520. I prefer one helper, ExpectRow, which takes the start of the row, the number of glyphs and the colour. For each glyph it looks at the middle, the gap after it and the space above, and then just before and just after the whole row. The old sample points 104, 194 and 109 at y 508, and 104 at y 520, are all among the points it visits, so nothing checked today is lost.

The progress of the reveal is also under-checked. The test runs three more frames and then only asks whether the object is busy, with the message that eight of ten are revealed, and whether appear_text is still true. Nothing reads the number. A typewriter that stood at 2 for the next three frames and jumped to 10 on the fifth would pass. Since the first frame gives 2 and each frame of 0.06 s covers one 0.05 s step, the counts after frames two, three and four must be 4, 6 and 8, so the loop can expect twice the step number.

Four frames of 0.06 s add up to 0.24 s, which is still four whole steps even if the remainder of each frame is carried over. Five frames add up to 0.30 s, where a carried remainder could matter, so I do not add a count for the fifth frame. The existing checks there, that the object is no longer busy and that appear_text is back to false, already say what matters.

The test's name promises that the whole text is drawn while the reveal runs, so the same loop should look at the pixels of those frames as well. The frame after the colour change should use the row helper with red, because at present only the tenth glyph is sampled there. A tint that reached only some of the vertices would otherwise go unnoticed.

In the alignment test, the comment says that the glyph ends 2 before the right edge of the box. The present samples are lit at x 1018 and dark at x 1010. The fixture uses a 1024 pixel wide picture, so the 8 wide glyph should cover x 1014 to 1021. A glyph pushed right against the edge would cover 1016 to 1023, and both present samples would still agree with it.

With samples at 1015, 1018 and 1021 lit, and 1010, 1012 and 1023 dark, that same wrong placement fails: 1015 is dark and 1023 is lit. I keep the samples one pixel inside the glyph or outside it instead of exactly on its border, because a border pixel could depend on rounding and texture filtering. The vertical samples stay at y 760 and y 748, now taken at all three lit columns.

The same test claims that the drawer's rectangle is put back, but it compares only right with 0. A visual that restored right and left bottom or top changed would pass. Taking a copy of the rectangle before the frame and comparing all four edges afterwards expresses the claim directly. I keep the check for 0 beside it, since it pins the actual value and costs nothing. Writing an unusual rectangle first would be stricter still, but a copy is enough to catch an edge that is left behind, and it does not change the state that the test draws with.

In the test for a late font, the text is "AA" but only the first glyph is sampled, both before and after the font arrives. Before the font, both positions should be dark. Afterwards the row helper should see exactly two glyphs. The box is already checked on both axes as 10 either side and 8 above and below, so I only move those four comparisons into ExpectBox, because a second box needs the same ones.

The hit test deserves more points, because today it has one hit at (305, 305) and one miss at (315, 305). A test that ignored y, or ignored the left side, would pass. The object stands at (300, 300), so (309, 305) is local (9, 5) and (291, 295) is local (-9, -5), both inside the box. The points (285, 305), (305, 311) and (305, 289) are local -15 in x, 11 in y and -11 in y, all outside. Setting the ray moves into a small fixture method, HitAt, so that each point reads as one line.

It is also worth pinning that the box follows the text, not just that it is set once. Writing "A" should halve the width to 5 either side and keep the height at 8. The row helper with a count of one then samples x 314, where the second glyph was, and requires it to be dark. The point (309, 305), which hits with two glyphs, must miss now, while (303, 305) still hits. This rests on the visual giving the owner its new box on every layout, which is probably how the box gets there in the first place.

The cut test has a quieter fault. Every pass through its loop expects 4 glyphs, using one text object throughout. If the second or third write of the text did no layout at all, the count would still be 4 from the pass before, and the check would succeed on stale data. Setting the layout's vertexCount to 0 just before the write removes that possibility: a skipped layout would then give 0 instead of 4. A new object for each case would also work, but clearing the count is smaller and keeps the object that the loop already uses.

That test also lacks the opposite case. With short_text on, a visual that always appended "..." would satisfy an expected count of 4 for each single glyph. A plain "A" in the initial wide box has no reason to be cut, so it must give 1 glyph, and I check that before the cut cases begin. What the whole change should establish is modest: the same engine behaviour, with checks that can actually notice when it breaks.

@@ -59,12 +59,51 @@
 		return text;
 	}
 
+	// Whether the text is hit by a pick ray along z through (x, y).
+	bool HitAt(cTextObject* text, float x, float y)
+	{
+		scene->GetPickRay() = { cVector3d(x, y, -1000), cVector3d(0, 0, 2000) };
+		return text->HitTest();
+	}
+
 	std::unique_ptr<cFontResource> font;
 };
 
 bool Lit(const sPixels& pixels, int x, int y)
 {
 	return ColorNear(At(pixels, x, y), 0xFFFFFFFF);
+}
+
+// Exactly count 'A's in the colour, in a row from (x, y): each 8 wide with a
+// gap of 2 after it, and nothing above, before or after them.
+void ExpectRow(const sPixels& pixels, int x, int y, int count, D3DCOLOR color)
+{
+	for (int glyph = 0; glyph < count; ++glyph)
+	{
+		const int left = x + glyph * 10;
+		EXPECT_TRUE(ColorNear(At(pixels, left + 4, y + 8), color)) << "glyph " << glyph;
+		EXPECT_FALSE(ColorNear(At(pixels, left + 9, y + 8), color)) << "gap after glyph " << glyph;
+		EXPECT_FALSE(ColorNear(At(pixels, left + 4, y + 20), color)) << "above glyph " << glyph;
+	}
+	EXPECT_FALSE(ColorNear(At(pixels, x - 4, y + 8), color)) << "before the row";
+	EXPECT_FALSE(ColorNear(At(pixels, x + count * 10 + 4, y + 8), color)) << "after the row";
+}
+
+// A box around the origin.
+void ExpectBox(const cBoundingBox& box, float halfWidth, float halfHeight)
+{
+	EXPECT_FLOAT_EQ(box.min.x, -halfWidth);
+	EXPECT_FLOAT_EQ(box.max.x, halfWidth);
+	EXPECT_FLOAT_EQ(box.min.y, -halfHeight);
+	EXPECT_FLOAT_EQ(box.max.y, halfHeight);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+	EXPECT_EQ(actual.left, expected.left);
+	EXPECT_EQ(actual.top, expected.top);
+	EXPECT_EQ(actual.right, expected.right);
+	EXPECT_EQ(actual.bottom, expected.bottom);
 }
 }
 
@@ -88,20 +127,21 @@
 	// Every character is drawn from the first frame on: 'A' every 10 pixels.
 	sPixels first = Frame(0.06f);
 	EXPECT_EQ(text->GetTextVisual()->GetShownCount(), 2);
-	for (int x : { 104, 194 })
-		EXPECT_TRUE(Lit(first, x, 508)) << x;
-	EXPECT_FALSE(Lit(first, 109, 508));
-	EXPECT_FALSE(Lit(first, 104, 520));
+	ExpectRow(first, 100, 500, 10, 0xFFFFFFFF);
 
 	for (int step = 2; step <= 4; ++step)
-		Frame(0.06f);
+	{
+		SCOPED_TRACE(step);
+		ExpectRow(Frame(0.06f), 100, 500, 10, 0xFFFFFFFF);
+		EXPECT_EQ(text->GetTextVisual()->GetShownCount(), 2 * step);
+	}
 	EXPECT_TRUE(text->IsBusy()) << "eight of ten revealed";
 	EXPECT_EQ(properties.GetProperty("appear_text"), "true");
 	text->GetTransform().SetColor(1, 0, 0, 1);
 	sPixels last = Frame(0.06f);
 	EXPECT_FALSE(text->IsBusy());
 	EXPECT_EQ(properties.GetProperty("appear_text"), "false");
-	EXPECT_TRUE(ColorNear(At(last, 194, 508), 0xFFFF0000));
+	ExpectRow(last, 100, 500, 10, 0xFFFF0000);
 
 	// Any write restarts it; the reveal needs appear_text again to run.
 	properties.SetProperty("appear_text", "true");
@@ -132,10 +172,16 @@
 	text->GetProperties().SetProperty("text", "A");
 	text->GetProperties().SetProperty("alignment", "rt");
 	// Right: the glyph ends 2 before the box's right edge; top: at the top.
+	const RECT before = cGraphicsText::GetInstance()->GetTextRect();
 	sPixels pixels = Frame();
-	EXPECT_TRUE(Lit(pixels, 1018, 760));
-	EXPECT_FALSE(Lit(pixels, 1010, 760));
-	EXPECT_FALSE(Lit(pixels, 1018, 748));
+	for (int x : { 1015, 1018, 1021 })
+	{
+		EXPECT_TRUE(Lit(pixels, x, 760)) << x;
+		EXPECT_FALSE(Lit(pixels, x, 748)) << x;
+	}
+	for (int x : { 1010, 1012, 1023 })
+		EXPECT_FALSE(Lit(pixels, x, 760)) << x;
+	ExpectRect(cGraphicsText::GetInstance()->GetTextRect(), before);
 	EXPECT_EQ(cGraphicsText::GetInstance()->GetTextRect().right, 0) << "the drawer's rectangle is put back";
 }
 
@@ -144,21 +190,30 @@
 	cTextObject* text = Text("late", 300, 300);
 	text->GetProperties().SetProperty("text", "AA");
 	EXPECT_TRUE(text->GetTransform().GetLocalBox().IsEmpty());
-	EXPECT_FALSE(Lit(Frame(), 304, 308));
+	sPixels waiting = Frame();
+	for (int x : { 304, 314 })
+		EXPECT_FALSE(Lit(waiting, x, 308)) << x;
 
 	text->GetProperties().SetProperty("font_id", "1");
-	const cBoundingBox& box = text->GetTransform().GetLocalBox();
-	EXPECT_FLOAT_EQ(box.min.x, -10);
-	EXPECT_FLOAT_EQ(box.max.x, 10);
-	EXPECT_FLOAT_EQ(box.min.y, -8);
-	EXPECT_FLOAT_EQ(box.max.y, 8);
-	EXPECT_TRUE(Lit(Frame(), 304, 308));
-
-	// The hit test takes the pick ray as a segment against that box.
-	scene->GetPickRay() = { cVector3d(305, 305, -1000), cVector3d(0, 0, 2000) };
-	EXPECT_TRUE(text->HitTest());
-	scene->GetPickRay() = { cVector3d(315, 305, -1000), cVector3d(0, 0, 2000) };
-	EXPECT_FALSE(text->HitTest());
+	ExpectBox(text->GetTransform().GetLocalBox(), 10, 8);
+	ExpectRow(Frame(), 300, 300, 2, 0xFFFFFFFF);
+
+	// The hit test takes the pick ray as a segment against that box, which
+	// lies around the object's origin.
+	EXPECT_TRUE(HitAt(text, 305, 305));
+	EXPECT_TRUE(HitAt(text, 309, 305));
+	EXPECT_TRUE(HitAt(text, 291, 295));
+	EXPECT_FALSE(HitAt(text, 315, 305));
+	EXPECT_FALSE(HitAt(text, 285, 305));
+	EXPECT_FALSE(HitAt(text, 305, 311));
+	EXPECT_FALSE(HitAt(text, 305, 289));
+
+	// A shorter text makes the box narrower.
+	text->GetProperties().SetProperty("text", "A");
+	ExpectBox(text->GetTransform().GetLocalBox(), 5, 8);
+	ExpectRow(Frame(), 300, 300, 1, 0xFFFFFFFF);
+	EXPECT_TRUE(HitAt(text, 303, 305));
+	EXPECT_FALSE(HitAt(text, 309, 305));
 }
 
 TEST_F(TextObjectTest, ACutTextHasRoomForItsEllipsis)
@@ -172,6 +227,10 @@
 	properties.SetProperty("font_id", "1");
 	properties.SetProperty("short_text", "true");
 
+	// A text that fits stays whole.
+	properties.SetProperty("text", "A");
+	EXPECT_EQ(visual.GetGlyphCount(), 1);
+
 	// A word wider than an empty line is placed, then cut; a line break cuts too.
 	struct
 	{
@@ -182,6 +241,8 @@
 	{
 		if (*c.model)
 			text->SetModel(c.model);
+		// The count left by the text before must not pass for this one's.
+		visual.GetTextLayout()->vertexCount = 0;
 		properties.SetProperty("text", c.text);
 		EXPECT_EQ(visual.GetGlyphCount(), 4) << c.text << ": the glyph and \"...\"";
 		EXPECT_LE(size_t(visual.GetTextLayout()->vertexCount), visual.GetVertexCapacity()) << c.text;
